The console can leave a terminal in the program's colours. After `RestoreStartupColours` the reset may still sit in the output buffer while the interrupt give-back is already switched off, so Ctrl-C then leaves the shell white on blue. New colours are also written before the give-back is switched on. If `NO_COLOR` is set while colours are showing, `RestoreStartupColours` forgets them without resetting the terminal. `RestoreTerminal` can write an escape sequence into a redirected file. The terminal should reliably get its own colours back in these cases, and output that is no terminal should get no colour sequences.

The console keeps two kinds of information about colour: what the program has asked for, and whether the terminal currently shows it. The second is the `own_colours_shown` flag, which `SetOwnColoursShown` sets and also passes on to the host, so that an interrupt knows whether it has to write the reset before the program ends. The flag is only useful if it is true for as long as the terminal may show the program's colours. In several places the present code does not keep to that.

The most serious case is `RestoreStartupColours`. It puts `kTerminalsOwn`, which goes through the output buffer, and then calls `SetOwnColoursShown(false)` at once. `RestoreTerminal` does the same job but calls `host::FlushOutput()` in between, and that is the correct order. Without the flush, the reset can still be in the buffer when the host is told that nothing has to be given back. An interrupt at that point writes nothing, and the buffered reset is probably lost, because the program ends as the signal would have ended it.

A concrete run shows this. The program calls `SetTextBackground(1)` on a terminal, which writes `\x1b[0;44m` and marks the terminal. After some output it calls `RestoreStartupColours`, which buffers `\x1b[0m` and removes the mark. If the user presses Ctrl-C before the next flush, the shell's prompt appears on blue. With the new order, the `\x1b[0m` is flushed first and the mark is removed afterwards, so an interrupt finds either a terminal that is already reset or a mark that is still set.

`ApplyColours` has the opposite ordering problem. It writes the sequence and marks the terminal only afterwards. If the write reaches the terminal immediately, an interrupt between the two calls leaves the colours on with no mark. The window is short, but closing it costs nothing: marking first is safe, because a superfluous reset on a terminal with its own colours changes nothing visible.

The next problem is `NO_COLOR`, which is looked at on every call. If colours are showing and `NO_COLOR` is then set, `Coloured()` becomes false. `RestoreStartupColours` then skips the reset but still clears the flag, so a later `RestoreTerminal` returns early as well. `ClearScreen` in the same situation erases the screen with the old background still in force. Refusing new colours is right there, but the colours already on the terminal still have to be taken off.

The last problem concerns `RestoreTerminal` itself, which checks the flag but not the output. If the flag was set on a terminal and standard output has since been redirected to a file, the call writes `\x1b[0m` into that file. The console's contract is that output which is not a terminal gets no escape sequences at all. The comment at the top explicitly allows redirecting the streams between runs, so this sequence of calls is a supported one.

I could fix each function on its own with a flush here and a check there. That would leave the ordering rule spread over `ApplyColours`, `RestoreStartupColours` and `RestoreTerminal`, which is how they came to disagree. I prefer to have exactly two helpers that write colour sequences. `PutOwnColours` marks and then writes, while `PutTerminalsOwn` writes, flushes and then unmarks. The public functions decide only which state they want.

On top of these helpers, `ShowColours` chooses between three cases. Where colours may be shown and the program has set at least one, it puts the program's colours. Where colours may be shown and none is set, it puts the terminal's own. Where colours may not be shown, it calls `GiveTerminalBack`, which writes the reset only if the flag is set and the output is still a terminal, and otherwise just removes the mark. `RestoreTerminal` uses `GiveTerminalBack` directly, because it must work under `NO_COLOR` too.

To make the "none is set" case simple, I group the two colour numbers into a small `Colours` struct with an `AnySet` member, and `ConsoleState` holds one as `wanted`. `RestoreStartupColours` then assigns an empty value and calls `ShowColours`. The default of -1 keeps its meaning, and building the sequence moves into `ColourSequence`, which has no side effects.

The bytes written in the ordinary cases must stay as they are, since the terminal tests probably compare them. `SetTextBackground(1)` with no text colour still gives `\x1b[0;44m`, because background 1 maps to ANSI colour 4. `RestoreStartupColours` on a coloured terminal still writes `\x1b[0m` even if no colour was set. The same holds for `ClearScreen`, whose `ApplyColours` call with nothing set already produces `\x1b[0m` before the erase. The only addition there is a flush, which does not change the order of the bytes.

`ClearScreen` changes its shape slightly. It calls `ShowColours` first and then writes either the erase sequence or the form feed, depending on `OutputIsTerminal()`. For a file, `ShowColours` writes nothing and only removes a stale mark, so the file still receives exactly one `\f`. On a terminal where `NO_COLOR` has been set after colours were shown, the output is now `\x1b[0m` followed by `\x1b[2J\x1b[H`, where the present code writes only the erase. That erases to the terminal's own background.

A caller can notice a few differences. With colours showing and `NO_COLOR` newly set, the next colour or clear call writes one reset, and repeating it writes no second one because the flag is then false. `RestoreTerminal` on redirected output no longer writes anything. It still leaves `wanted` alone, which matters because `platform/process.cpp` calls it for console programs, and the next colour call afterwards should combine with the colours set earlier.

I considered going further and skipping sequences that repeat the colours already in force. I leave that out. It would change the bytes of ordinary runs for a small saving, and `ClearScreen` benefits from stating the colours again, because something else may have changed the terminal's attributes in the meantime. The comment at the top does need to change: it should state the ordering rule, and it should say that the terminal check now also happens when the terminal is given back.

Tests should pin three sequences. On a terminal, set a background, set `NO_COLOR`, call `RestoreStartupColours`, and expect the output to end in exactly one `\x1b[0m`, with a following `RestoreTerminal` adding nothing. Next, set a colour on a terminal, redirect standard output to a file, call `RestoreTerminal`, and expect the file to be empty. Finally, in a child process, call `RestoreStartupColours` after setting a colour, raise an interrupt without any further output, and expect the reset to have reached the terminal. The marking order in `PutOwnColours` is hard to test without a hook in the host, so there the comment has to carry the rule.

@@ -4,7 +4,13 @@
 // feed for each cleared screen, and every typed line echoed, so that a transcript of a
 // scripted run reads like the screen did. Whether standard output is a terminal and
 // whether NO_COLOR is set are looked at on every colour or clear call, never cached, so
-// that a test may redirect the streams between runs.
+// that a test may redirect the streams between runs; the former also when the terminal
+// is given back.
+//
+// The program's colours must not outlive it on the terminal, and an interrupt may come
+// between any two statements. So the host is told that the terminal has to be given back
+// before a colour is written, and that it no longer has to be only after the reset has
+// left the output's buffer.
 
 #include "platform/console.h"
 
@@ -21,11 +27,18 @@
 // grey) as ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A pair of text colours; -1 stands for the terminal's own.
+struct Colours {
+  int text = -1;
+  int background = -1;
+
+  bool AnySet() const { return text >= 0 || background >= 0; }
+};
+
 struct ConsoleState {
-  // The colours the program has set; -1 while the terminal's own are in force.
-  int text_colour = -1;
-  int background_colour = -1;
-  // Whether the terminal shows colours the program has set.
+  // The colours the program has set, whether or not the output can show them.
+  Colours wanted;
+  // Whether the terminal shows, or is about to show, colours the program has set.
   bool own_colours_shown = false;
 };
 
@@ -63,43 +76,73 @@
   return std::to_string(40 + kAnsiOfDos[colour & 7]);
 }
 
-// Puts the colours the program has set into force again (after a reset of the
-// terminal's attributes, the terminal's own apply to what the program has not set).
-void ApplyColours() {
+// The sequence that puts `colours` into force (after a reset of the terminal's
+// attributes, the terminal's own apply to what is not set).
+std::string ColourSequence(const Colours& colours) {
   std::string codes = "0";
-  if (state.text_colour >= 0) codes += ";" + ForegroundCode(state.text_colour);
-  if (state.background_colour >= 0) codes += ";" + BackgroundCode(state.background_colour);
-  Put("\x1b[" + codes + "m");
-  SetOwnColoursShown(state.text_colour >= 0 || state.background_colour >= 0);
+  if (colours.text >= 0) codes += ";" + ForegroundCode(colours.text);
+  if (colours.background >= 0) codes += ";" + BackgroundCode(colours.background);
+  return "\x1b[" + codes + "m";
+}
+
+// Puts the program's colours into force. Marked first: an interrupt right after the
+// write must already find that the terminal has to be given back.
+void PutOwnColours() {
+  SetOwnColoursShown(true);
+  Put(ColourSequence(state.wanted));
+}
+
+// Puts the terminal's own colours into force. Unmarked last: a reset that is still in
+// the buffer is lost when an interrupt ends the program.
+void PutTerminalsOwn() {
+  Put(kTerminalsOwn);
+  host::FlushOutput();
+  SetOwnColoursShown(false);
+}
+
+// Takes the program's colours off the terminal if it shows them, NO_COLOR or not. Output
+// that is no terminal (any more) gets no sequence; there is nothing to give back then.
+void GiveTerminalBack() {
+  if (state.own_colours_shown && OutputIsTerminal()) {
+    PutTerminalsOwn();
+  } else {
+    SetOwnColoursShown(false);
+  }
+}
+
+// Brings the output in line with the colours the program has set, as far as it may show
+// colours now.
+void ShowColours() {
+  if (!Coloured()) {
+    GiveTerminalBack();
+  } else if (state.wanted.AnySet()) {
+    PutOwnColours();
+  } else {
+    PutTerminalsOwn();
+  }
 }
 
 }  // namespace
 
 void SetTextColour(uint8_t colour) {
-  state.text_colour = colour & 15;
-  if (Coloured()) ApplyColours();
+  state.wanted.text = colour & 15;
+  ShowColours();
 }
 
 void SetTextBackground(uint8_t colour) {
-  state.background_colour = colour & 7;
-  if (Coloured()) ApplyColours();
+  state.wanted.background = colour & 7;
+  ShowColours();
 }
 
 void ClearScreen() {
-  if (!OutputIsTerminal()) {
-    Put("\f");
-    return;
-  }
   // A terminal fills the erased screen with the background in force, as DOS did.
-  if (Coloured()) ApplyColours();
-  Put("\x1b[2J\x1b[H");
+  ShowColours();
+  Put(OutputIsTerminal() ? "\x1b[2J\x1b[H" : "\f");
 }
 
 void RestoreStartupColours() {
-  state.text_colour = -1;
-  state.background_colour = -1;
-  if (Coloured()) Put(kTerminalsOwn);
-  SetOwnColoursShown(false);
+  state.wanted = {};
+  ShowColours();
 }
 
 void Reset() {
@@ -109,10 +152,8 @@
 }
 
 void RestoreTerminal() {
-  if (!state.own_colours_shown) return;
-  Put(kTerminalsOwn);
-  host::FlushOutput();
-  SetOwnColoursShown(false);
+  // What the program has set stays in state.wanted for its next colour or clear call.
+  GiveTerminalBack();
 }
 
 void Write(const std::string& text) {
